When a stress run with --faults diverges right after a fault clear, the message does not say which faults the clear has just ended. If the monitor rule is broken, it gives the expected source but not what makes that source the right one. An engineer has to replay the run with a trace to learn either. The divergence text should say what the clear ended, including any router reports still delayed at that moment, and a broken rule should name the inputs and slot, or the restore, behind it. Existing wording stays in front, and pass/fail results and random events stay the same.

`clear_faults` ends every fault, settles the host, brings the model along and compares the two. If they agree and the budget allows, it polls the GPI inputs, compares again and calls `check_rules`. Three things can therefore diverge on this path: the comparison after the clear, the comparison after the poll, and the rule check. For both comparisons the only context this function supplies is a fixed label, "fault clear" or "GPI poll after fault clear". Neither label says what was cleared, and that is the first thing anyone reading the failure needs to know.

The information is lost because of the order of the calls. Once `host().world().clear_faults()` has returned, the device world holds no faults, so nothing later in the function can ask what was in force. Router reports that waited on the clock have the same problem: `flush_delayed` lets them arrive before the first comparison. Both facts have to be read before the clear, so I take a small snapshot next to `++fault_clears_`.

The device world already has the right wording. `faults_in_force()` gives text such as "router 1 OFFLINE, gpi 3 BOUNCE 3", and `routers_line().waiting_count()` gives the number of delayed revertives. Using these keeps the divergence in the same vocabulary as the devices line, and a fault added to the table later needs no extra text here. Some faults are deliberately not named in the devices line, so an empty result does not prove that nothing was in force. The text for that case says the clear ended no fault that the devices line names, which claims no more than is known.

`check_rules` has a related gap. Its loop works out `any_high`, `decided` and `wanted`, and the message then prints only `wanted`. The number alone does not show whether it comes from a button's slot or from `model_.restore`, and these point to quite different mistakes in a panel. I move the decision into a local function, `judge`, that returns the source together with its reason, so the two come from one pass over the inputs and cannot drift apart.

Take destination 3 as the monitor, carrying source 7, with inputs 18 and 21 high and slot 62 holding "5". At event 40 the present code gives "monitor destination 3 carries source 7, the rules give source 5 after event 40 (GPI poll after clear)". With the new code the same sentence continues with "; inputs high: 18, 21; slot 62 gives the source for input 18". If the router was offline when the clear came, it then ends with something like "; the clear ended router 1 OFFLINE".

For the other branch, suppose every input is low, `model_.restore` is 4 and the monitor carries 9. Today the message says the rules give source 4 and stops there. Afterwards it adds "; every input is low, so the source to restore is due". The reader knows at once to look at how the earlier source was remembered, not at the tally slots.

The verdict itself must not move. At present any non-zero state sets `any_high`, while only a state of exactly 1 can decide the source, and the first such input wins. `judge` keeps both conditions: a state of 2 counts as high and is printed as "(state 2)", but it does not pick a slot. If inputs are high and none of them yields a source, the source stays 0 and `check_rules` still returns true through the same condition as before. The slot is still read only for the input that decides.

I put the additions after the existing text, behind `where`, instead of rewording the sentence. Anything that looks for the present phrases, such as "the rules give source 5", still finds them in the same order. The other choice was to put the fault list into the label given to `compare`. That would change a label which probably ends up inside a longer message, and it would not help the rule check, which builds its own text.

The fault list is added by a helper that works on `divergence_` and leaves an empty string empty. This matters because an empty text means there is no divergence, and a description of the faults must never turn a passing clear into a failing one. It also lets me call the helper after each comparison without repeating the failure condition. The result of the first comparison goes into a local, so the early return still happens for a failed comparison or a budget below 2, and the function still reports 1 or 2 events.

If a divergence were already recorded when a clear began, the clear would add its text to that older message. A run probably stops at its first divergence, so this should not arise, but it is worth checking in the loop that makes the events. Within one clear the text cannot be added twice, because the second call is reached only when the first comparison succeeded.

No random number is drawn in any of this, so a seed still produces the same events and a replay command leads to the same place. The helpers live in an unnamed namespace and need only the world, the GPI device, the infodriver and the restore source, so the driver class keeps its declaration. `check_rules` also keeps its signature. If it is called anywhere else, that caller gets the reason for the rule but no fault list, which is right because no clear belongs to it.

A test should use a panel that misroutes after a clear and check that the message keeps its present beginning and then names the deciding input and slot. A second case with all inputs low should pin the restore wording. A third should switch on a router delay, leave a report waiting and clear, expecting the count of delayed reports in the text. A correct panel under --faults should still finish without any divergence, which guards the rule that empty text stays empty.

@@ -1,7 +1,10 @@
 // Device faults in a stress run (--faults): switched on and off at random, with the
 // clock moving so that delayed revertives arrive. After each clear the run settles,
-// answers a GPI poll of all eight inputs, settles again and checks the rules.
+// answers a GPI poll of all eight inputs, settles again and checks the rules. A
+// divergence found on the way also tells what the clear ended.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "panel/panel_names.h"
 #include "stress/stress_driver.h"
@@ -10,6 +13,75 @@
 
 namespace names = panel_names;
 using namespace stress_world;
+
+namespace {
+
+// What a fault clear is about to end: the faults in force, worded as in the devices
+// line, and the number of router reports still waiting on the clock.
+struct cleared_faults {
+    std::string in_force;
+    std::size_t waiting = 0;
+};
+
+cleared_faults about_to_clear(const device_world& world) {
+    cleared_faults cleared;
+    cleared.in_force = world.faults_in_force();
+    cleared.waiting = world.routers_line().waiting_count();
+    return cleared;
+}
+
+// Ends the text of a divergence with what the clear ended. An empty text means that
+// there is no divergence, and stays empty.
+void add_cleared(std::string& divergence, const cleared_faults& cleared) {
+    if (divergence.empty()) {
+        return;
+    }
+    divergence += "; the clear ended ";
+    // Not every fault has a place in the devices line.
+    divergence +=
+        cleared.in_force.empty() ? "no fault that the devices line names" : cleared.in_force;
+    if (cleared.waiting > 0) {
+        divergence += "; router reports still delayed then: " + std::to_string(cleared.waiting);
+    }
+}
+
+// The source the rules put on the monitor, and what makes it that one.
+struct rule_verdict {
+    bool any_high = false;
+    int32_t source = 0;  // 0 with an input high: the rules ask for nothing
+    std::string reason;
+};
+
+rule_verdict judge(const gpi& inputs, infodriver& tally, int32_t restore) {
+    rule_verdict verdict;
+    std::string high;      // every input that is not low
+    std::string deciding;  // the slot of the lowest input in state 1
+    for (int n = 0; n < names::kButtons; ++n) {
+        const int32_t state = inputs.input(kGpiFirst + n);
+        if (state == 0) {
+            continue;
+        }
+        const std::string input = std::to_string(kGpiFirst + n);
+        high += (high.empty() ? "" : ", ") + input;
+        if (state != 1) {
+            high += " (state " + std::to_string(state) + ")";
+        } else if (deciding.empty()) {
+            const int32_t slot = names::kFirstButtonSlot + n;
+            verdict.source = routing_model::number_of(tally.slots[slot]);
+            deciding = "; slot " + std::to_string(slot) + " gives the source for input " + input;
+        }
+    }
+    verdict.any_high = !high.empty();
+    if (verdict.any_high) {
+        verdict.reason = "inputs high: " + high + deciding;
+    } else {
+        verdict.source = restore;
+        verdict.reason = "every input is low, so the source to restore is due";
+    }
+    return verdict;
+}
+
+}  // namespace
 
 uint64_t stress_driver::fault_event(uint64_t budget) {
     const int32_t roll = random_.below(10);
@@ -72,13 +144,17 @@
 
 uint64_t stress_driver::clear_faults(uint64_t budget) {
     ++fault_clears_;
+    // Read now: after the clear the world no longer knows.
+    const cleared_faults cleared = about_to_clear(host().world());
     host().world().clear_faults();
     host().settle();
     model_.clear_faults();
     flush_delayed();
+    const bool agrees = compare("fault clear");
+    add_cleared(divergence_, cleared);
     // The poll that follows is an event of its own: a run that ends here (a replay
     // to this event) leaves it out.
-    if (!compare("fault clear") || budget < 2) {
+    if (!agrees || budget < 2) {
         return 1;
     }
     // Every input answers a poll, as after a reconnection, and the run settles.
@@ -90,6 +166,7 @@
     if (compare("GPI poll after fault clear") && !stray) {
         check_rules(" after event " + std::to_string(events_checked_) + " (GPI poll after clear)");
     }
+    add_cleared(divergence_, cleared);
     return 2;
 }
 
@@ -101,27 +178,15 @@
     if (monitor <= 0) {
         return true;
     }
-    int32_t wanted = 0;
-    bool any_high = false;
-    bool decided = false;
-    for (int n = 0; n < names::kButtons; ++n) {
-        const int32_t state = inputs().input(kGpiFirst + n);
-        any_high = any_high || state != 0;
-        if (!decided && state == 1) {
-            decided = true;
-            wanted = routing_model::number_of(tally().slots[names::kFirstButtonSlot + n]);
-        }
-    }
-    if (!any_high) {
-        wanted = model_.restore;
-    }
+    const rule_verdict verdict = judge(inputs(), tally(), model_.restore);
     const auto actual = host().crosspoint(kRouter, monitor);
-    if ((any_high && wanted == 0) || (actual && *actual == wanted)) {
+    if ((verdict.any_high && verdict.source == 0) || (actual && *actual == verdict.source)) {
         return true;
     }
     divergence_ = "monitor destination " + std::to_string(monitor) + " carries " +
                   (actual ? "source " + std::to_string(*actual) : std::string("nothing")) +
-                  ", the rules give source " + std::to_string(wanted) + where;
+                  ", the rules give source " + std::to_string(verdict.source) + where + "; " +
+                  verdict.reason;
     return false;
 }
 
